The keyring tests that open the app under a locked or missing keyring spell out the same long checks twice. These checks wait for a project to be listed, wait for the page's draft to open with the keyring's file key and hold a title, and read the save status. The repetition hides what differs between the tests, and a correction to one copy can miss the other. State each of these checks once, keeping the present time limits and expectations. Also simplify the autosave test's condition that exactly one project is listed, without weakening it. A missing file key should still fail the test, and the failure should show what was answered instead.

The two tests that end with the desktop's prompt being answered finish in nearly the same way. Each polls `list_projects` until a title appears, checks that `store.lock_state()` is `KeychainLock::Open`, fetches the `quillane.files` entry, and polls the stored `quillane.draft` until it opens with that key and contains the title. Each also reads the `save-status` element through the same JavaScript string. Only the titles, the expected status texts and the macro around the draft wait (`ASSERT_TRUE` in one, `EXPECT_TRUE` in the other) differ, and the titles sit inside lambdas and iterator comparisons that are identical otherwise.

That is a maintenance problem rather than a wrong result. If the storage key of the draft or the shape of the list answer changes, two copies have to change together. A reader also has to compare the blocks closely to learn that both wait 20000 ms for the project and 5000 ms for the draft. I want each test to read as the sequence of things the writer sees, with the polling described in one place.

The natural home is the `Keyring` fixture, next to `call`, because the project wait and the draft wait both go through that member. Free functions in the anonymous namespace would need the fixture or its command table passed in, which only moves the noise. So I add `wait_for_project`, `wait_for_draft` and `save_status` as protected members. `save_status` needs nothing from the fixture, so it is static. The timeouts live inside the two waiting helpers, since both callers use the same values and a parameter would have nothing to vary.

`wait_for_project` keeps the existing predicate: the answer must be an array and must contain the name. The `is_array` test matters because `call` turns a refused command into a JSON string starting with "error: ". Take "Typed While Locked" as the title. If the answer is `["Typed While Locked"]`, the present lambda yields true and so does the helper. If the answer is an error string, both yield false and polling goes on until the 20000 ms are over. The helper compares each element with a `std::string` instead of a literal, which gives the same string comparison; this fixture's tests already compare a `Json` with a `std::string`.

`wait_for_draft` fetches the key once, before polling, just as the tests do now. Fetching it on every turn would be shorter, but it would call the keyring repeatedly and could hide a key that changes during the wait. The present tests assert `key.is_string()` separately, and I don't want that check to vanish into a bare false. The helper therefore records a failure containing the answer when the key isn't a string, and then returns false. Suppose the answer is "error: Keychain unavailable". That is a JSON string too, so it passes `is_string()` today and passes in the helper as well. In both versions `open_entry` can't open the draft with it, and the wait fails after 5000 ms. If the answer is null, today's assertion reports only that `is_string()` is false, whereas the helper prints the null it got.

There is one small difference on that failing path. In the test without a default keyring, the fatal assertion on the key leaves the function before the temporary folder is removed. With the helper called inside `EXPECT_TRUE`, the test still fails, but it goes on to `remove_all`. In the locked keyring test the wait stays inside `ASSERT_TRUE`, so a missing key still stops it there.

The autosave test has a stricter condition, and I don't fold it into `wait_for_project`. It waits until the list is an array of size one whose first element is "Keyring Nights". Using the membership check would accept a leftover project beside it, which loosens the test. Waiting for membership and then checking the size would also be wrong, because it could fail on an intermediate state that the present loop waits through.

That condition is the same as equality with a one-element JSON array, so I write it that way. For `["Keyring Nights"]` the present three-part expression is true and the comparison is true. For `["Keyring Nights", "The Last Round"]` the size test fails today, and the arrays are unequal under the comparison. An error string is not an array, so it compares unequal as well. The 8000 ms limit stays.

`save_status` returns `Json` rather than a `std::string`, as `window.run` does. A page script that throws answers null, and null then shows up in the failed comparison instead of causing a conversion error. The expected texts, "Saved just now" and "Not being saved to disk", stay in the tests, since they are what each test is about.

The tests themselves are what pins this down, so no new case is needed. What I have to preserve is the order of the steps: project listed, keyring open, draft readable, then the set-aside draft and the status in the locked keyring test. That order matters because the status should be read after the draft has been sealed again. These tests need the real keyring session, so that is where they have to be run.

@@ -33,6 +33,35 @@
         auto prepared = commands().prepare(command, args);
         Answer answer = std::get<PreparedCall>(prepared).run();
         return answer.is_ok() ? answer.value() : Json("error: " + answer.error_message());
+    }
+
+    // Waits until the project store lists a project of this name; whether it did.
+    bool wait_for_project(std::string const& name)
+    {
+        return spin_until([&] {
+            Json listed = call("list_projects", Json::object());
+            return listed.is_array() && std::find(listed.begin(), listed.end(), name) != listed.end();
+        }, 20000);
+    }
+
+    // Waits until the draft the page stored opens with the keyring's file key and holds `text`;
+    // whether it did.
+    bool wait_for_draft(HostWindow& window, std::string const& text)
+    {
+        Json key = call("secret_get", {{"key", "quillane.files"}});
+        if (!key.is_string()) {
+            ADD_FAILURE() << "no file key, but " << key.dump();
+            return false;
+        }
+        return spin_until([&] {
+            return open_entry(key.get<std::string>(), stored(window, "quillane.draft")).find(text) != std::string::npos;
+        }, 5000);
+    }
+
+    // What the window says about saving.
+    static Json save_status(HostWindow& window)
+    {
+        return window.run("return document.querySelector('[data-testid=save-status]').textContent;");
     }
 
     CommandTable& commands()
@@ -176,8 +205,7 @@
     ASSERT_EQ(wait_for_title(window, "The Last Round"), "The Last Round");
     type_title(window, "Keyring Nights");
     ASSERT_TRUE(spin_until([&] {
-        Json listed = call("list_projects", Json::object());
-        return listed.is_array() && listed.size() == 1 && listed[0] == "Keyring Nights";
+        return call("list_projects", Json::object()) == Json::array({"Keyring Nights"});
     }, 8000));
     Json key = call("secret_get", {{"key", "quillane.files"}});
     ASSERT_TRUE(key.is_string());
@@ -232,20 +260,11 @@
     EXPECT_EQ(stored(window, "quillane.draft"), sealed);
 
     ASSERT_TRUE(answer_prompt("test-password")) << "no unlock prompt appeared";
-    ASSERT_TRUE(spin_until([&] {
-        Json listed = call("list_projects", Json::object());
-        return listed.is_array() && std::find(listed.begin(), listed.end(), "Typed While Locked") != listed.end();
-    }, 20000));
+    ASSERT_TRUE(wait_for_project("Typed While Locked"));
     EXPECT_EQ(store.lock_state(), KeychainLock::Open);
-    Json key = call("secret_get", {{"key", "quillane.files"}});
-    ASSERT_TRUE(key.is_string());
-    ASSERT_TRUE(spin_until([&] {
-        return open_entry(key.get<std::string>(), stored(window, "quillane.draft")).find("Typed While Locked")
-            != std::string::npos;
-    }, 5000));
+    ASSERT_TRUE(wait_for_draft(window, "Typed While Locked"));
     EXPECT_EQ(stored(window, "quillane.unreadable.draft"), sealed);
-    Json status = window.run("return document.querySelector('[data-testid=save-status]').textContent;");
-    EXPECT_EQ(status, "Saved just now");
+    EXPECT_EQ(save_status(window), "Saved just now");
     std::error_code ignored;
     std::filesystem::remove_all(app_storage(), ignored);
 }
@@ -268,21 +287,12 @@
         HostWindow window(folder, store);
         ASSERT_TRUE(window.wait_for_load());
         ASSERT_EQ(wait_for_title(window, "The Last Round"), "The Last Round");
-        Json status = window.run("return document.querySelector('[data-testid=save-status]').textContent;");
-        EXPECT_EQ(status, "Not being saved to disk");
+        EXPECT_EQ(save_status(window), "Not being saved to disk");
         type_title(window, "A Keyring Of Its Own");
         ASSERT_TRUE(answer_prompt("new-password", Prompt::NewKeyring)) << "no prompt for a new keyring appeared";
-        ASSERT_TRUE(spin_until([&] {
-            Json listed = call("list_projects", Json::object());
-            return listed.is_array() && std::find(listed.begin(), listed.end(), "A Keyring Of Its Own") != listed.end();
-        }, 20000));
+        ASSERT_TRUE(wait_for_project("A Keyring Of Its Own"));
         EXPECT_EQ(store.lock_state(), KeychainLock::Open);
-        Json key = call("secret_get", {{"key", "quillane.files"}});
-        ASSERT_TRUE(key.is_string());
-        EXPECT_TRUE(spin_until([&] {
-            return open_entry(key.get<std::string>(), stored(window, "quillane.draft")).find("A Keyring Of Its Own")
-                != std::string::npos;
-        }, 5000));
+        EXPECT_TRUE(wait_for_draft(window, "A Keyring Of Its Own"));
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
